Session creation in `build()` is one very long function. Its numbered steps are set apart only by comments, and locals set near the top are still needed far below, so it is hard to see what a step depends on or which steps may change the caller's descriptor.

Please divide it into named parts that follow the existing step order, each readable alone, with joining a parent's family kept apart from starting a new one. Nothing should change for callers: same step order, same test hook points, same errors, same resulting session. Teardown stays as it is.

`build()` carries the whole of session creation in one body. The comment above it says "Steps 1 to 44 of creation", and the only structure inside is a numbered comment before each step. That numbering is useful, because the failure hook names its steps after it, but the language enforces none of it. Every local declared early stays in scope to the end, and every step receives the descriptor as a mutable reference.

The clearest cost is the pair `parent` and `shareInterpreter`. Both are set in step 4. `parent` is read again in step 11, to decide whether the session makes its own name text, and both are read in step 37, where the session joins a family. Someone reading step 37 has to go back over most of the function to learn where the two values come from and whether anything has altered them since.

The descriptor is the second cost. `build()` takes `qzpcxattrs& a`, so from the signature any step might write to the caller's record. As far as I can tell only one place does: the service vector, which the session takes over from the descriptor. That is an ownership transfer, and a maintainer should find it stated in a signature instead of having to search for it.

I therefore split the body where the step numbers already fall into groups: modes, record, engine, packages, runs, connection, family and interpreter. Each group becomes a function that returns false when one of its steps fails, which is the convention `build()` already follows. `build()` itself becomes a chain of `&&` calls. Short-circuit evaluation gives what the early returns give today: the first failing stage stops creation and no later stage starts.

I considered a table of step functions with a loop that asks the fault hook before each entry. It looks tidy, but the steps do not fit it. Step 14 is handled together with step 15, step 13 runs after them, and the `ThreadKey` hook point lies in the middle of step 37 and is reached only when a family is being started. A table would need exceptions for such cases, and the explicit `fault` calls are easier to read. They stay where they are relative to the work they guard.

I also considered passing a small state struct between the stages for `parent` and `shareInterpreter`. Neither value needs one. The parent follows from the descriptor: it is `a.parent` when the `kParent` bit is present and null otherwise. A helper, `parentOf`, computes exactly that expression, and steps 4, 11 and 37 ask it. The descriptor does not change in that respect during creation, so the three answers agree.

I do not derive the parent from `cx.previous`, although step 4 stores it there. That field expresses the binding to the parent's engine instance, and the engine's start and stop code works with the same binding. Whether the engine ever rewrites the field during start would still have to be checked, and reading the descriptor avoids the question.

`shareInterpreter` is already recorded in the session. Step 4 sets the local to true in the same branch that sets `kQzpcxSharedInterpreter` in `cx.mode`, so the local only repeats the bit. For a session with a parent, the bit is still what step 4 made it when step 37 runs, because the other place that sets it belongs to the branch for a session without a parent. The later mode changes in creation concern other bits, so the join can test `cx.mode` directly.

Step 37 holds two different operations under one `if`. With a parent, the session enters the parent's list and may take over its interpreter. Without one, it creates the list, reads the sharing setting and sets the thread key. I make these `joinFamily` and `startFamily`, and `buildFamily` asks the `Family` hook first and then picks one. `joinFamily` takes the parent as a const reference, since it only copies three pointers from it. The failure path stays: when the parent has no list or `qzpcladd` refuses, `cx.sessionList` is set back to null before false is returned. That matters because the teardown that follows a failed creation must not find the session pointing at a list it never entered.

Take a second session whose parent has mode bit 0x4000, `kQzpcxSharedInterpreter`. Today step 4 sets the bit in `cx.mode` and sets `shareInterpreter` to true, and step 37 copies `parent->interp` and `parent->interpreter`. With the stages, `buildModes` sets the same bit, `joinFamily` finds it and copies the same two pointers. Step 38 then sees a non-null `cx.interp` and creates no interpreter. If the parent lacks the bit, `cx.interp` stays null in both forms and step 38 makes the session its own.

Now take a first session with `sharedInterpreter` set to 1. If the environment setting reads "TRUE", its size is 4 and it begins with 'T', so the mode bit is set, before and after. If it reads "T", the size is 1 and the bit stays clear, again in both forms. Even with the bit set, this session still creates an interpreter in step 38, because nothing has filled `cx.interp`. The bit only tells later sessions of the family that they may share, and since `startFamily` never copies an interpreter, that distinction becomes easier to see.

The signatures carry the descriptor rule. `buildEngine` alone takes `qzpcxattrs&`, with a comment naming the service vector as the reason, while the other stages take `const qzpcxattrs&`. If some step elsewhere wrote to the descriptor, it would no longer compile, so the compiler checks my reading. Calling a hook held in the descriptor or copying a pointer out of it works on a const object too. `build()` keeps its name and its mutable parameter, so its caller needs no adjustment.

Releasing a half-built session needs nothing new. The stages store what they make in the session record, as the steps do now, and cleanup after a failure remains the job of `qzpcxfree`. That is why no stage tries to undo its own work, and the comment above the stages says so, because a reader might otherwise expect each one to clean up after itself.

The existing tests inject a failure at a chosen step and check that no session is found on the thread afterwards, and that is the check this needs most. A useful test goes through the `qzpcxstep` values and records the order in which the hook is called, once for a first session and once for a session with a parent. The first sequence should contain `ThreadKey` between `Family` and `Interpreter`, and the second should go from `Family` straight to `Interpreter`. A further check should confirm that a child of a sharing parent has the parent's `interp`, and that a child of a parent that does not share has a different one.

@@ -99,8 +99,17 @@
   return true;
 }
 
-// Steps 1 to 44 of creation; false when a step failed (its error pushed).
-bool build(common::Env& env, qzpcx& cx, qzpcxattrs& a) {
+// Creation runs in stages of numbered steps, in the order build() calls
+// them. A stage answers false when one of its steps failed (its error
+// pushed); what the session holds by then is left for qzpcxfree to release.
+
+// The session whose family a new session joins; null for the first session
+// of a family.
+qzpcx* parentOf(const qzpcxattrs& a) { return a.has2(w2::kParent) ? a.parent : nullptr; }
+
+// Steps 2 to 6: the session log, what the parent's family gives, the mode
+// bits.
+bool buildModes(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   // 2: the session log.
   if (fault(env, qzpcxstep::Log)) return false;
   qzxlg* log = nullptr;
@@ -114,16 +123,12 @@
   // 4: the parent's family. A toolkit's resource manager, when the
   // environment has a toolkit, is started by the toolkit layer.
   if (fault(env, qzpcxstep::Parent)) return false;
-  qzpcx* parent = a.has2(w2::kParent) ? a.parent : nullptr;
-  bool shareInterpreter = false;
-  if (parent) {
+  if (qzpcx* parent = parentOf(a)) {
     cx.previous = parent;  // bound to the parent's engine instance
     cx.defaultHost = parent->defaultHost;
     cx.nameText = parent->nameText;
-    if (parent->mode & kQzpcxSharedInterpreter) {
-      cx.mode |= kQzpcxSharedInterpreter;
-      shareInterpreter = true;
-    }
+    // Step 37 takes the parent's interpreter when this bit is set.
+    if (parent->mode & kQzpcxSharedInterpreter) cx.mode |= kQzpcxSharedInterpreter;
   }
   // 5, 6: mode bits.
   cx.mode |= kQzpcxMode40;
@@ -132,6 +137,12 @@
   if (!(a.has1(w1::kMode4) && a.mode4 == 0)) cx.mode |= kQzpcxMode4;
   if (a.has1(w1::kRunsRefused) && a.runsRefused) cx.mode |= kQzpcxRunsRefused;
   cx.mode |= kQzpcxClashCheck;
+  return true;
+}
+
+// Steps 7 to 12: the resource file, the lists, the engine callback vector,
+// the plain values of the descriptor, the name text and the language name.
+bool buildRecord(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   // 7: the resource file.
   if (fault(env, qzpcxstep::ResourceFile)) return false;
   cx.resfile = qzprfcreate(env, {});
@@ -173,7 +184,7 @@
   if (a.has2(w2::kHostWords)) cx.hostWords = a.hostWords;
   if (a.has2(w2::kNonNative)) cx.nonNative = a.nonNative;
   // 11: the name text and the default host, unless the family gave them.
-  if (!parent) {
+  if (!parentOf(a)) {
     cx.nameText = std::make_shared<std::string>("Z");
     cx.defaultHost = std::make_shared<qzpochost>();
     cx.currentHost = cx.secondHost = cx.defaultHost.get();
@@ -187,6 +198,13 @@
                           : std::string(a.languageName.text);
   else
     cx.languageName = "halvec";
+  return true;
+}
+
+// Steps 13 to 20: the engine service vector, the engine part, the connection
+// block. The one stage that changes the descriptor: the session takes the
+// service vector over from it.
+bool buildEngine(common::Env& env, qzpcx& cx, qzpcxattrs& a) {
   // 14, 15: the engine block word and the engine service vector.
   cx.engineBlockWord = a.has1(w1::kEngineBlockWord) ? a.engineBlockWord : 0;
   if (fault(env, qzpcxstep::ServiceVector)) return false;
@@ -217,6 +235,12 @@
   }
   cx.connection = qzpoccreate(env, cx, oc);
   if (!cx.connection) return false;
+  return true;
+}
+
+// Steps 21 to 25: the built-in packages, the machine state, the namespaces,
+// the standard extensions.
+bool buildPackages(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   // 21: the built-in packages, STANDARD among them.
   if (fault(env, qzpcxstep::Builtins)) return false;
   if (!a.has1(w1::kBuiltins)) return fail(env, kQzpcxNoBuiltins);
@@ -250,6 +274,12 @@
     if (!(b.mask & kQzpbuStdExtension) || !b.word7) continue;
     if (qzplustdextension(env, cx, b.owner ? b.owner : "", b.name ? b.name : "")) return false;
   }
+  return true;
+}
+
+// Steps 26 to 30: the foreign libraries, the search path, the lists of runs,
+// the debug-action context, the units of the built-in packages.
+bool buildRuns(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   // 26: the id counter and the foreign libraries.
   cx.idCounter = 1;
   if (fault(env, qzpcxstep::ForeignLibraries)) return false;
@@ -282,6 +312,12 @@
     u.clientWord = static_cast<std::uint32_t>(b.word2);
     if (!qzppucreate(env, cx, u)) return false;
   }
+  return true;
+}
+
+// Steps 31 to 36: the connect string and callback, DDE and OLE, the feature
+// group, the session name, a connection given at creation.
+bool buildConnection(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   // 31: the unit name pattern, the connect string (never with its
   // password), the connect callback.
   if (fault(env, qzpcxstep::ConnectString)) return false;
@@ -323,34 +359,54 @@
   // 36.
   cx.traceHook = nullptr;
   cx.interp = nullptr;
-  // 37: the family.
+  return true;
+}
+
+// A later session of a family: enters the parent's list and, when the family
+// shares one interpreter, takes the parent's.
+bool joinFamily(common::Env& env, qzpcx& cx, const qzpcx& parent) {
+  cx.sessionList = parent.sessionList;
+  if (!cx.sessionList || qzpcladd(env, *cx.sessionList, &cx)) {
+    cx.sessionList = nullptr;
+    return false;
+  }
+  if (cx.mode & kQzpcxSharedInterpreter) {
+    cx.interp = parent.interp;
+    cx.interpreter = parent.interpreter;
+  }
+  return true;
+}
+
+// The first session of a family: owns the list, settles whether the later
+// sessions share its interpreter, and becomes the thread's session.
+bool startFamily(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
+  cx.mode |= kQzpcxOwnsSessionList | kQzpcxActiveSession;
+  qzpclattrs cl;
+  cl.mask = kQzpclHandle;
+  cl.defaultSession = &cx;
+  cx.ownSessionList = qzpclcreate(env, cl);
+  if (!cx.ownSessionList) return false;
+  cx.sessionList = cx.ownSessionList.get();
+  if (a.has3(w3::kSharedInterpreter) && a.sharedInterpreter) {
+    std::optional<std::string> value;
+    if (readSetting(env, cx, common::msgcode("qzpcx", 2), value)) return false;
+    if (value && value->size() == 4 && (*value)[0] == 'T') cx.mode |= kQzpcxSharedInterpreter;
+  }
+  if (fault(env, qzpcxstep::ThreadKey)) return false;
+  threadKey().set(&cx);
+  return true;
+}
+
+// Step 37: the family.
+bool buildFamily(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   if (fault(env, qzpcxstep::Family)) return false;
-  if (parent) {
-    cx.sessionList = parent->sessionList;
-    if (!cx.sessionList || qzpcladd(env, *cx.sessionList, &cx)) {
-      cx.sessionList = nullptr;
-      return false;
-    }
-    if (shareInterpreter) {
-      cx.interp = parent->interp;
-      cx.interpreter = parent->interpreter;
-    }
-  } else {
-    cx.mode |= kQzpcxOwnsSessionList | kQzpcxActiveSession;
-    qzpclattrs cl;
-    cl.mask = kQzpclHandle;
-    cl.defaultSession = &cx;
-    cx.ownSessionList = qzpclcreate(env, cl);
-    if (!cx.ownSessionList) return false;
-    cx.sessionList = cx.ownSessionList.get();
-    if (a.has3(w3::kSharedInterpreter) && a.sharedInterpreter) {
-      std::optional<std::string> value;
-      if (readSetting(env, cx, common::msgcode("qzpcx", 2), value)) return false;
-      if (value && value->size() == 4 && (*value)[0] == 'T') cx.mode |= kQzpcxSharedInterpreter;
-    }
-    if (fault(env, qzpcxstep::ThreadKey)) return false;
-    threadKey().set(&cx);
-  }
+  if (const qzpcx* parent = parentOf(a)) return joinFamily(env, cx, *parent);
+  return startFamily(env, cx, a);
+}
+
+// Steps 38 to 43: the interpreter, the list of every execution context, the
+// Java VM and state, the late hooks, the debug variable.
+bool buildInterpreter(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   // 38: the interpreter.
   if (fault(env, qzpcxstep::Interpreter)) return false;
   if (!cx.interp) {
@@ -382,6 +438,18 @@
   // 43.
   if (!(cx.mode & kQzpcxRestricted)) core::setEnv(kQzpcxDebugVariable, "TRUE");
   return true;
+}
+
+// Runs the creation stages in order; false at the first one that fails.
+bool build(common::Env& env, qzpcx& cx, qzpcxattrs& a) {
+  return buildModes(env, cx, a) &&
+         buildRecord(env, cx, a) &&
+         buildEngine(env, cx, a) &&
+         buildPackages(env, cx, a) &&
+         buildRuns(env, cx, a) &&
+         buildConnection(env, cx, a) &&
+         buildFamily(env, cx, a) &&
+         buildInterpreter(env, cx, a);
 }
 
 void trace(int step) {
